When a contraption type fails conformance, the report often doesn't say enough to find the fault. The document-range test checks its output once at the end and names neither the outlet nor the parameter value in force. A failed preset recall prints two unlabelled value lists. The finite-output checks also pass when an outlet recorded nothing. Output failures should name the outlet and what was being tried, including the parameter and text for document values. Preset failures should name the parameter, and missing samples should count as a failure. No existing check may get weaker.

These tests run over types whose authors may never have opened this file, so the failure message is most of what they get. At present the messages vary a lot in quality. ExpectFiniteAndBounded gives an outlet, a sample and a value, but the document-range test doesn't use it, and the preset test compares two whole vectors of strings.

The document-range test is the weakest. For each ranged parameter it reads four texts, runs four blocks after each, and only looks at the recorder when every parameter is done. Its closing loop prints the type name and a sample position. Someone who sees that has to divide the position by the block size and count through the table, leaving out the parameters the loop skips, to learn which value was in force.

Take a type whose first three parameters all qualify, and suppose the third one, called Feedback, breaks the processor when it is given "1e30". Each parameter takes 16 blocks, so the bad block is somewhere in blocks 36 to 39 counted from zero. The present message gives the type name and a sample number in that stretch, and names neither the parameter nor the text. With the check made right after those four blocks, the message reads "Feedback read as 1e30", followed by the outlet, the sample and the offending value.

The second weakness is that an output check can pass without having looked at anything. ExpectFiniteAndBounded iterates from a start position up to the size of the recorded vector. If an outlet recorded no samples, the loop body never runs and the test is green. The find_if in the document-range test has the same hole, because on an empty vector it returns end(), which is exactly what the expectation wants.

A concrete case is a recorder with one inlet that never ran. The ten-second test starts at 0, the vector has size 0, and nothing is reported. In the feedback test the start is settle times kBlockSize, so even a recording that stopped early would pass. In the new check the number of recorded samples is compared with the number of samples run so far, and 0 against that count is a failure that names the outlet and both numbers.

I expect that count to hold for every type as things stand. The Recorder appends kBlockSize samples to each of its inlets whenever it processes, and each of these tests wires it before the first block runs. I rely on the context scheduling it on every pass. That is probably guaranteed, since it has no outlets and so ends the graph. A processor with no outlets gets a recorder with an empty list, so there is nothing to compare and the check still succeeds.

Running and checking belong in one fixture method, because the stretch to inspect is precisely the stretch just run. Run keeps a running total of samples, and RunAndCheck notes that total, runs the blocks and examines what came after it. The alternative is to leave ExpectFiniteAndBounded as it is and pass it start positions from each test, but then the document-range test needs its own block arithmetic, and each caller can get the stretch wrong.

The bound has to stay a parameter. The ten-second and feedback tests hold output to kSaneBound, whereas the document-range test only asks for finite samples, since a parameter at the end of its range may legitimately be loud. Passing INFINITY as the bound keeps that meaning exactly: no magnitude compares greater than it, and isfinite still rejects infinities and NaN. Using 16 there would be a new demand on every type, and nothing here shows that they meet it.

Checking after every value brings a new nuisance. A processor whose state has turned to NaN will probably keep producing it, so every later value would be blamed as well. RunAndCheck therefore returns whether all was well, and the document-range test stops running audio after the first bad stretch. The range comparisons continue for the remaining parameters, since they depend on the table and not on the sound. The first failure is the one that names the likely culprit.

The ten-second test splits naturally into two stretches, one with the contraption as new and one after MoveEveryParameter. Checking each separately covers the same samples as the single check from 0, and the message says which half went wrong. The sample number stays a position in the whole recording, so it still lines up with the input. The old helper returned at the first bad sample of any outlet, while the new one stops per outlet, so a stereo fault shows both sides.

For presets, comparing value by value under the parameter's name is as strict as comparing the vectors. The sizes are asserted equal first, and then every position is compared. If only the second of three values fails to come back, the present output is two lists of bare values that the reader must match against the table. The new output is one failure with that parameter's name and the words "recalled as new" or "recalled as moved".

The document-range test also spells out a brace list by hand, with a nested condition for the one value it replaces. Once there is a function giving all values as text, that lambda can take them, overwrite its own position and join them. The text it produces is the same: "{ ", the values separated by ", ", then " }". A kRange parameter still gets its value twice with a space between, and the other values are still written fresh on every read, so what the table parses doesn't change.

In the feedback test the settling blocks must not be checked, because NaN and infinity are supposed to pass through then. Run(settle) followed by a check over 40 blocks inspects the same samples as before, starting at settle times kBlockSize. The difference is that those samples now have to exist.

What needs pinning down is mostly the checks themselves. By hand, I would make a processor emit one NaN for one value of one parameter and confirm that the message carries that name and text, then leave the recorder unconnected from scheduling and confirm that the ten-second test fails. Neither belongs in the suite permanently, since both need a deliberately broken type. For the registered types the only added demand is the sample count, and the full suite should be run once to confirm it.

@@ -28,6 +28,33 @@
   std::ostringstream out;
   p.WriteTo(out);
   return out.str();
+}
+
+// Every value of a table as a document writes it, in table order.
+std::vector<std::string> WrittenValues(const QSPropertyTable& table) {
+  std::vector<std::string> values;
+  for (int i = 0; i < table.Count(); ++i) values.push_back(Written(table.PropertyAt(i)));
+  return values;
+}
+
+// The value list "{ v, v, … }" of a document.
+std::string ValueList(const std::vector<std::string>& values) {
+  std::string list = "{ ";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += values[i];
+  }
+  return list + " }";
+}
+
+// One failure for each parameter that has another value, by its name.
+void ExpectValues(const QSPropertyTable& table, const std::vector<std::string>& expected,
+                  const std::string& when) {
+  ASSERT_EQ(static_cast<size_t>(table.Count()), expected.size()) << when;
+  for (int i = 0; i < table.Count(); ++i) {
+    EXPECT_EQ(Written(table.PropertyAt(i)), expected[static_cast<size_t>(i)])
+        << table.InfoAt(i).name << " " << when;
+  }
 }
 
 class ContraptionConformance : public ConformanceFixture {
@@ -55,19 +82,38 @@
   }
   void Run(int blocks) {
     for (int b = 0; b < blocks; ++b) engine.GetContext().ProcessBlock();
-  }
-  static void ExpectFiniteAndBounded(const test::Recorder& r, size_t from,
-                                     const std::string& what) {
+    samplesRun_ += static_cast<size_t>(blocks) * kBlockSize;
+  }
+  // Runs some blocks and checks what every outlet gave during them: all the
+  // samples, each finite and no larger than bound. Reports at most one failure
+  // an outlet, with what was being tried, and answers whether there was none.
+  // The recorder must be wired before the first Run.
+  bool RunAndCheck(const test::Recorder& r, int blocks, const std::string& what,
+                   float bound = kSaneBound) {
+    const size_t from = samplesRun_;
+    Run(blocks);
+    bool good = true;
     for (size_t o = 0; o < r.recorded.size(); ++o) {
       const std::vector<float>& s = r.recorded[o];
+      if (s.size() != samplesRun_) {
+        ADD_FAILURE() << what << ": outlet " << o << " recorded " << s.size()
+                      << " samples in all, not " << samplesRun_;
+        good = false;
+        continue;
+      }
       for (size_t i = from; i < s.size(); ++i) {
-        if (!std::isfinite(s[i]) || std::fabs(s[i]) > kSaneBound) {
+        if (!std::isfinite(s[i]) || std::fabs(s[i]) > bound) {
           ADD_FAILURE() << what << ": outlet " << o << " sample " << i << " is " << s[i];
-          return;
+          good = false;
+          break;
         }
       }
     }
-  }
+    return good;
+  }
+
+ private:
+  size_t samplesRun_ = 0;  // by every Run so far
 };
 
 TEST_P(ContraptionConformance, EveryNumericParameterDeclaresItsRangeAndDefault) {
@@ -114,20 +160,15 @@
 TEST_P(ContraptionConformance, PresetsStoreAndRecallEveryParameter) {
   TGardeningContraption& c = Make();
   QSPropertyTable& table = *c.Processor().GetPropertyTable();
-  auto values = [&] {
-    std::vector<std::string> v;
-    for (int i = 0; i < table.Count(); ++i) v.push_back(Written(table.PropertyAt(i)));
-    return v;
-  };
-  const auto fresh = values();
+  const auto fresh = WrittenValues(table);
   c.StorePreset(4);
   MoveEveryParameter(c.Processor());
-  const auto moved = values();
+  const auto moved = WrittenValues(table);
   c.StorePreset(5);
   c.RecallPreset(4);
-  EXPECT_EQ(values(), fresh);
+  ExpectValues(table, fresh, "recalled as new");
   c.RecallPreset(5);
-  EXPECT_EQ(values(), moved);
+  ExpectValues(table, moved, "recalled as moved");
 }
 
 TEST_P(ContraptionConformance, TenSecondsOfAnyInputGiveFiniteBoundedOutput) {
@@ -139,10 +180,9 @@
     inputs.push_back(std::move(input));
   }
   test::Recorder& recorder = Wire(c.Processor(), inputs);
-  Run(kTenSeconds);
+  RunAndCheck(recorder, kTenSeconds, GetParam() + " as new");
   MoveEveryParameter(c.Processor());
-  Run(kTenSeconds);
-  ExpectFiniteAndBounded(recorder, 0, GetParam());
+  RunAndCheck(recorder, kTenSeconds, GetParam() + " with its parameters moved");
 }
 
 // Whatever a hand-written document gives a numeric parameter, far beyond
@@ -154,6 +194,9 @@
   std::vector<std::vector<float>> inputs(static_cast<size_t>(c.Processor().InletCount()),
                                          Workload(4 * table.Count() * 4 + 8, 5));
   test::Recorder& recorder = Wire(c.Processor(), inputs);
+  // The first value that spoils the output is the one to name: what follows
+  // it may only play on from a spoilt state.
+  bool finite = true;
   for (int i = 0; i < table.Count(); ++i) {
     QSProperty& p = table.PropertyAt(i);
     const QSPropertyInfo& info = table.InfoAt(i);
@@ -173,29 +216,19 @@
         {text(info.maximum), info.maximum}};
     // The value this parameter takes from a document that gives it text.
     const auto read = [&](const std::string& value) {
-      std::string list = "{ ";
-      for (int k = 0; k < table.Count(); ++k) {
-        if (k > 0) list += ", ";
-        if (k != i) {
-          list += Written(table.PropertyAt(k));
-        } else {
-          list += kind == QSProperty::kRange ? value + " " + value : value;
-        }
-      }
-      std::istringstream in(list + " }");
+      std::vector<std::string> values = WrittenValues(table);
+      values[static_cast<size_t>(i)] = kind == QSProperty::kRange ? value + " " + value : value;
+      std::istringstream in(ValueList(values));
       table.ReadFrom(in);
       return Written(p);
     };
     for (const auto& [given, number] : cases) {
       const std::string expected = read(text(std::clamp(number, info.minimum, info.maximum)));
-      EXPECT_EQ(read(given), expected) << info.name << " read as " << given;
-      Run(4);
+      const std::string what = info.name + " read as " + given;
+      EXPECT_EQ(read(given), expected) << what;
+      // At the ends of a range the output may be loud, but never not finite.
+      finite = finite && RunAndCheck(recorder, 4, GetParam() + ": " + what, INFINITY);
     }
-  }
-  for (const std::vector<float>& out : recorder.recorded) {
-    const auto bad =
-        std::find_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); });
-    EXPECT_EQ(bad, out.end()) << GetParam() << ": sample " << (bad - out.begin());
   }
 }
 
@@ -235,8 +268,8 @@
   for (int o = 0; o < p.OutletCount(); ++o) context.Connect(&p, o, recorder, o, false);
   ASSERT_TRUE(p.IsScheduled());
   const int settle = static_cast<int>(5 * kSampleRate / kBlockSize);  // past any delay line
-  Run(settle + 40);
-  ExpectFiniteAndBounded(*recorder, static_cast<size_t>(settle) * kBlockSize, "after the poison");
+  Run(settle);
+  RunAndCheck(*recorder, 40, GetParam() + " after the poison");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, ContraptionConformance,
